The page editor's low-resolution warning is a yellow triangle with an exclamation mark, the same for each placement that falls below the minimum. To learn how bad a placement is, the user must hover over it and read the tooltip, one picture at a time, so comparing several pictures on a page is tedious.

Show the placement's resolution, for example "72 dpi", next to its triangle, whenever the frame is large enough on screen to hold it. Smaller frames keep the plain triangle. The number must agree with the one in the tooltip, whose wording stays as it is.

The warning carries one bit of information today. After the triangle, the drawing code paints a black bar and a black dot for the exclamation mark, and nothing it paints there depends on the resolution. A picture at 40 dpi and one at 299 dpi under a minimum of 300 therefore get the same mark. The number only appears in the text that hintText builds, which PageView passes to QToolTip::showText when a help event arrives.

The number is already at hand when the mark is painted. warned receives dpi by reference and judges it with belowMinimumQuality, so a placement that gets a triangle has its resolution computed by then. Writing it beside the triangle costs no further lookup of the picture's facts. What is missing is a place to put the text and a rule for when there is room.

I could signal severity through the triangle's colour instead, but that needs a second threshold that nothing in the settings defines, and the user would still have to hover for the value. Enlarging the mark is no better, because the header promises that the triangle keeps its size at every zoom. A small label of fixed pixel size, painted only where it fits, leaves the triangle alone and gives the exact figure.

The label goes to the left of the triangle, at the triangle's top and height, so the two read as one mark. Its width is the text's advance in an 11-pixel font plus 3 pixels of padding on each side, with 4 pixels between it and the triangle. I keep it 6 pixels away from the frame's left and bottom edges, which also leaves room for the selection frame's handles: the renderer makes them 6 x 6 squares centred on their points, so they reach about 3 pixels inward. Because the label lies wholly inside the frame, it adds no marked area outside the frame that the hover test would have to learn about.

Take a frame at x 100 and y 50, 200 wide and 150 high, whose triangle square starts at x 278 and y 56 with side 16, and a resolution of 72.8. Today that paints the triangle and the exclamation mark only. If "72 dpi" measures 36 pixels, the label is 42 wide and covers x 232 to 273 and y 56 to 71. Its left side is beyond the limit of 106 and its last row is above the limit of 194, so it is painted. If the frame is only 60 wide, the triangle starts at x 138 and the label would start at x 92, left of the frame itself. labelRect then returns an empty rectangle and the mark looks as it does now. A frame only 24 pixels high is turned down by the bottom limit in the same way.

The two numbers must never disagree. hintText formats the value through wholeDpi, which truncates, so that 299.6 under a minimum of 300 reads 299 and not 300. I want one helper to produce the "72 dpi" wording for both the label and the tooltip. The tooltip text comes out the same as before: 72.8 still gives "(72 dpi)" in its first line, which PrintResolutionTest compares.

The painter's state needs some care. The label sets its own font, pen and brush. I start from a default QFont instead of the painter's current one, so that a caption font left on the painter cannot leak into the warning. The label comes last for each placement, after the dot, so it cannot disturb the triangle or the exclamation mark of the same placement. The surrounding save and restore in draw should put the font back for the caller, and that is worth checking when the call goes in.

A test should render a coarse picture in a wide frame and check that pixels just left of the triangle change compared with the same page at minimumDpi 0. It should then do the same with a narrow frame and check that the area left of the triangle stays untouched. It is better for the test not to pin exact glyph pixels or the label's exact width, since both depend on the installed fonts. The existing check of the tooltip's first line already guards the shared wording.

@@ -1,12 +1,15 @@
 /*
  * Marks placements of the current page whose picture prints below the minimum resolution with a
- * yellow triangle, and finds the marked placement under the mouse. draw and warnedPlacementAt both
+ * yellow triangle, the resolution written beside it where the frame has room, and finds the marked
+ * placement under the mouse. draw and warnedPlacementAt both
  * locate frames through frameOf and triangleRect and decide through warned, so the clickable area
  * matches what was drawn. The hit test walks placements from the last one down, so the frontmost
  * frame under the mouse answers.
  */
 #include "render/QualityWarning.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
@@ -27,6 +30,42 @@
     if (options.minimumDpi <= 0 || p.Page != options.page) return false;
     dpi = placementDpi(album, p, options.keepAspect, facts);
     return belowMinimumQuality(dpi, options.minimumDpi);
+}
+
+// The resolution as the label and the hint both show it.
+QString dpiText(double dpi) {
+    return QStringLiteral("%1 dpi").arg(wholeDpi(dpi));
+}
+
+// The label beside the triangle, in screen pixels; like the triangle it keeps its size at every
+// zoom.
+constexpr int kLabelFontPixels = 11;
+constexpr int kLabelPadding = 3;  // between the text and the label's left and right sides
+constexpr int kLabelGap = 4;      // between the label and the triangle
+constexpr int kLabelMargin = 6;   // to the frame's edges, clear of the selection handles
+
+// Left of the triangle and as high as it; empty when the frame is too narrow or too low. It never
+// leaves the frame, so the hit test needs no rule of its own for it.
+QRect labelRect(const PixelRect& f, const QRect& triangle, int textWidth) {
+    const int width = textWidth + 2 * kLabelPadding;
+    const QRect box(triangle.left() - kLabelGap - width, triangle.top(), width, triangle.height());
+    if (box.left() < f.x + kLabelMargin || box.bottom() >= f.y + f.h - kLabelMargin) return QRect();
+    return box;
+}
+
+// Changes the painter's font, pen and brush.
+void drawLabel(QPainter& painter, const PixelRect& f, const QRect& triangle, double dpi) {
+    QFont font;
+    font.setPixelSize(kLabelFontPixels);
+    painter.setFont(font);
+    const QString text = dpiText(dpi);
+    const QRect box = labelRect(f, triangle, painter.fontMetrics().horizontalAdvance(text));
+    if (box.isEmpty()) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 245, 200));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // Kept near the sheet, so the corner sums stay within int whatever a damaged album holds.
@@ -71,6 +110,7 @@
         // leaving a 2-pixel gap between them.
         painter.drawRect(QRectF(cx - 1, r.top() + 5, 2, kSize - 11));
         painter.drawRect(QRectF(cx - 1, r.bottom() - 3, 2, 2));
+        drawLabel(painter, f, r, dpi);
     }
     painter.restore();
 }
@@ -93,7 +133,7 @@
 }
 
 QString QualityWarning::hintText(double dpi) {
-    return QStringLiteral("Auflösung für den Druck zu gering (%1 dpi)\n").arg(wholeDpi(dpi)) +
+    return QStringLiteral("Auflösung für den Druck zu gering (%1)\n").arg(dpiText(dpi)) +
            QString::fromUtf8("Hochrechnen fügt nur Pixel hinzu, keine Details.");
 }
 
